The ParseJsonBody tests unpack the result of `parse_json_body` by hand in every case. When a body lands on the wrong side, most of them stop on a bare variant access exception that does not give the reader's error. Have the unpacking written once for values and once for errors, with a failure that says whether the body was refused, and why, or accepted. Every existing check must keep its strength.

`parse_json_body` returns a variant of `Json` and `std::string`, and these tests take it apart in place. Four comparisons repeat `std::get<Json>(parse_json_body(...))`, two repeat `std::get<std::string>(parse_json_body(...))`, and the loop over bad inputs has a third form with `std::holds_alternative`. The repetition hides the part that differs, which is the body and the expected result. It also makes failures poor: if the parser ever refused `[]`, `std::get<Json>` would throw `std::bad_variant_access`. The test would fail, but the reader's error text, the one thing that explains the refusal, would be lost, and the rest of the test body would not run.

I want two small helpers ahead of the tests, `parsed_body` for bodies that must parse and `body_error` for bodies that must be refused. A one-line wrapper around `std::get` would remove the repetition but keep the exception, so each helper looks at the other alternative first and calls `ADD_FAILURE()` when it finds it. `ASSERT_TRUE` is no option inside them, because gtest's fatal assertions need a function that returns void. A single helper for both sides would only move the choice of alternative back to the callers.

After a recorded failure the helper still has to return something. `parsed_body` returns null, which equals neither an empty object nor an empty array, so those comparisons fail as well. The key order check calls `begin().key()` on the result, and on null that probably throws, but by then the reader's text is already recorded. `body_error` returns an empty string, which fails the exact message comparisons and also the loop's check that the text is not empty. The loop therefore needs no separate `holds_alternative` assertion: streaming `bad` after the remaining check still names the input, and an accepted first input no longer keeps the second from being tried. The message for an accepted body leaves out its content, because the wide and deep bodies are far too long to print.

With the parser behaving as these tests require, the results are the same before and after. The body `[]` gives `Json::array()`, and `{"b":1,"a":2}` still has `b` as its first key. The wide body still has to give exactly "Invalid JSON: an object has more than 10000 members". The difference appears only on a regression. If `[]` were refused, the present line would end in an exception without the reader's text, while the new one would report "body refused: " followed by that text and then the failed comparison.

The helpers need no further include, since `std::get_if` comes from the same header as the `std::get` and `std::holds_alternative` already in use. They belong in the anonymous namespace with the tests, so nothing outside can depend on them. No new test case is needed, because the inputs and expected values all stay, and they exercise the normal path of both helpers.

@@ -13,22 +13,41 @@
 namespace vorn {
 namespace {
 
+// The value of a body that must parse. A refused body fails the test with the reader's error and
+// gives null.
+Json parsed_body(std::string_view body) {
+    auto r = parse_json_body(body);
+    if (const auto* error = std::get_if<std::string>(&r)) {
+        ADD_FAILURE() << "body refused: " << *error;
+        return nullptr;
+    }
+    return std::get<Json>(r);
+}
+
+// The error of a body that must be refused. An accepted body fails the test and gives "".
+std::string body_error(std::string_view body) {
+    auto r = parse_json_body(body);
+    if (std::holds_alternative<Json>(r)) {
+        ADD_FAILURE() << "body accepted, an error was expected";
+        return "";
+    }
+    return std::get<std::string>(r);
+}
+
 TEST(ParseJsonBody, BlankIsEmptyObjectAndAnyKindIsAccepted) {
-    EXPECT_EQ(std::get<Json>(parse_json_body("\n\n")), Json::object());
-    EXPECT_EQ(std::get<Json>(parse_json_body("")), Json::object());
-    EXPECT_EQ(std::get<Json>(parse_json_body("[]")), Json::array());
+    EXPECT_EQ(parsed_body("\n\n"), Json::object());
+    EXPECT_EQ(parsed_body(""), Json::object());
+    EXPECT_EQ(parsed_body("[]"), Json::array());
     // "b" comes first although "a" sorts lower, so a parsed object must keep the order in which
     // its keys arrived.
-    EXPECT_EQ(std::get<Json>(parse_json_body(R"({"b":1,"a":2})")).begin().key(), "b");
+    EXPECT_EQ(parsed_body(R"({"b":1,"a":2})").begin().key(), "b");
 }
 
 TEST(ParseJsonBody, ErrorsGiveTheReadersText) {
     // The first input has a stray character after a complete object, the second is not valid
     // UTF-8.
     for (std::string_view bad : {std::string_view(R"({"a":1}x)"), std::string_view("\xFF\xFE")}) {
-        auto r = parse_json_body(bad);
-        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << bad;
-        EXPECT_FALSE(std::get<std::string>(r).empty());
+        EXPECT_FALSE(body_error(bad).empty()) << bad;
     }
 }
 
@@ -39,9 +58,9 @@
     // message. The first member gets no leading comma.
     for (int i = 0; i <= 10'000; ++i) wide += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
     wide += "}";
-    EXPECT_EQ(std::get<std::string>(parse_json_body(wide)), "Invalid JSON: an object has more than 10000 members");
+    EXPECT_EQ(body_error(wide), "Invalid JSON: an object has more than 10000 members");
     std::string deep = R"({"steps":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
-    EXPECT_EQ(std::get<std::string>(parse_json_body(deep)), "Invalid JSON: nested more than 32 deep");
+    EXPECT_EQ(body_error(deep), "Invalid JSON: nested more than 32 deep");
 }
 
 TEST(MergeJsonObject, ShallowInPlace) {
